When the preset list changes while the gallery holds a selection or an open rename or delete dialog, that state keeps describing the old list. A removed preset stays selected, its dialogs stay open, and a delete confirmation keeps the version it was opened with. An untouched rename draft can put an old name back. After each change of the presets, the selection and both dialogs should match the current list and be dropped when their preset is gone. Text the user has typed must survive. A confirmed rename should already count as finished when the engine announces the new name.

The gallery model holds three pieces of state that belong to one particular preset: the selected id in m_selectedPresetId, and the copies in m_presetPendingDelete and m_presetPendingRename that stand behind the two dialogs. The rename has a companion in m_renameDraft. All of them are set by a user action at one moment, while the list they refer to belongs to the engine and can change afterwards.

The place to react to such a change is presetsDidChange. Today it collects the ids, calls refilter() and then compares the ids with m_presetIds. None of the four members above is looked at there. The filtered list therefore follows the engine, but the selection and the dialogs do not, and that is the whole cause of the problem.

For the selection the effect is a dangling id. If the selected preset is deleted, selectedPresetId() goes on returning an id that no card can match. Anything that asks whether something is selected gets a yes for a card that no longer exists.

For the delete dialog there are two effects. requestDelete stores the whole preset, not just its id, and deletePreset in the engine's interface takes a whole SavedPreset. If the preset is given another image while the confirmation is open, the model still holds the record with the old imageFilename, and confirming hands that old record over. If the preset has gone altogether, the question stays on screen although there is nothing left to delete.

The rename dialog is subtler. commitRename already looks the preset up by id in the engine's current list, so a removed preset leads to no write. The draft is the weak point. Say a preset is called "Dawn", the dialog opens with the draft "Dawn", and the list then changes so that the same preset is called "Sunrise". Under the present code the draft is still "Dawn", so confirming it untouched writes "Dawn" and undoes the newer name.

With the new handling, presetsDidChange sees that the draft equals the name in the held copy, replaces the copy with the "Sunrise" record and sets the draft to "Sunrise". Confirming then writes "Sunrise". If the user has already typed "Morning", the draft differs from "Dawn" and is left alone, so confirming writes "Morning", as it does now. The comparison has to be made before the copy is replaced, because afterwards the old name is no longer available.

I considered doing the lookup only at the point of use, for example when a delete is confirmed. That would hand over the right record, but the dialog would keep asking about a preset that is gone, or show an outdated name, until the user answered. Keeping the state right when the list changes serves the display and the action at once, and it leaves the readers of presetPendingDelete() and presetPendingRename() as they are.

Two small functions in the unnamed namespace are enough. indexOfPreset returns the position of an id in a list, or -1. followPreset takes one of the held optionals and either replaces its contents with the list's version or empties it. I keep them as free functions because they need nothing from the model, so the class declaration does not have to grow. Both dialogs go through followPreset, so they cannot drift apart in how they treat a missing preset.

The order inside presetsDidChange matters. refilter() presumably announces the new list to the widgets, and a slot that runs then may read the selection or a pending dialog. I therefore settle all of this state first and only then call refilter(). When the selection was dropped, cardsChanged follows, since that is the signal documented for the selection. When it was not dropped, no additional cardsChanged is sent. The dialogs belong to changed(), so they need no signal of their own provided the handler still ends with emitChanged(), which I have to check.

commitRename needs a matching adjustment. It calls setPresets while m_presetPendingRename is still set, and the engine probably answers with presetsChanged before setPresets returns. The new code in presetsDidChange would then update the copy, and perhaps the draft, of a rename that is already being completed. I take the pending preset out with std::exchange at the start and work from the local copy. A slot that runs during setPresets then finds no pending rename, which is also the more truthful answer.

Since the pending copy now ends at the top of commitRename, the reset() after the loop has no purpose. The loop itself becomes a lookup through indexOfPreset, and the assignment, setPresets and writePresets keep their order. A draft of blanks still trims to an empty string and leaves the name alone, and a preset missing from the list still leads to no write.

Some cases should stay as they are. A selected preset that is only renamed or moved keeps its id, so it stays selected. A selected card that the filter or the search hides also stays selected, because I test against the engine's full list and not against the filtered one. The ids are still collected before refilter(), and the condition that compares them with m_presetIds is the same, so the decision to start a preview run does not move. The additional cost is at most three passes over the list in a handler that already walks it to collect the ids.

The draft only follows the list if the dialog shows renameDraft() when changed() arrives. If the text field is filled once on opening and its text is written back on confirmation, the old name would still be shown and sent. That has to be checked in the widget that draws the dialog.

A test should select a preset, remove it from the engine's list, and expect an empty selectedPresetId() and one cardsChanged for the dropped selection. It should open a delete confirmation, change the preset's imageFilename and expect the new value in presetPendingDelete(), then remove the preset and expect nothing pending. For the rename it should use "Dawn" and "Sunrise" with an untouched draft, and again with "Morning" typed. Finally, a slot on presetsChanged during commitRename should find presetPendingRename() empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the gallery shows in step with the engine and turns the user's actions into engine
- * calls. A change of the presets rebuilds the filtered list and, when the ids differ, starts a
- * preview run. A run has to pass the gate, reports through applyThumbnailEvent and ends in
- * finishThumbnailRun; both compare its id with m_loadRun and drop what an older run still sends.
- * Slow actions are tasks whose results come back in callbacks bound to the model, and these then
- * update the marks and the toast.
+ * calls. A change of the presets first brings the selection and the pending dialogs in step with
+ * the new list, then rebuilds the filtered list and, when the ids differ, starts a preview run. A
+ * run has to pass the gate, reports through applyThumbnailEvent and ends in finishThumbnailRun;
+ * both compare its id with m_loadRun and drop what an older run still sends. Slow actions are
+ * tasks whose results come back in callbacks bound to the model, and these then update the marks
+ * and the toast.
  */
 #include "gallery/GalleryModel.h"
 
@@ -41,6 +42,28 @@
     for (const SavedPreset& preset : presets)
         ids.append(preset.id);
     return ids;
+}
+
+// The position of the preset with this id, or -1 when the list does not hold it.
+qsizetype indexOfPreset(const QList<SavedPreset>& presets, const QUuid& id)
+{
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        if (presets[i].id == id)
+            return i;
+    return -1;
+}
+
+// Brings the copy of a preset that a dialog holds in step with the list: replaced by the list's
+// version of the same id, or emptied when the preset is gone, which ends the dialog.
+void followPreset(std::optional<SavedPreset>& held, const QList<SavedPreset>& presets)
+{
+    if (!held)
+        return;
+    const qsizetype index = indexOfPreset(presets, held->id);
+    if (index >= 0)
+        held = presets[index];
+    else
+        held.reset();
 }
 
 } // namespace
@@ -391,8 +414,26 @@
 
 void GalleryModel::presetsDidChange()
 {
-    const QList<QUuid> ids = idsOf(m_engine.presets());
+    const QList<SavedPreset> presets = m_engine.presets();
+    const QList<QUuid> ids = idsOf(presets);
+
+    // The selection and the dialogs are settled before the first signal goes out, so no slot sees
+    // the new list together with a preset that is no longer in it. The full list is asked, not the
+    // filtered one: a card that is only hidden stays selected.
+    const bool selectionGone = m_selectedPresetId && indexOfPreset(presets, *m_selectedPresetId) < 0;
+    if (selectionGone)
+        m_selectedPresetId.reset();
+    followPreset(m_presetPendingDelete, presets);
+    // Compared with the old copy, before that is replaced. A draft the user has not touched takes
+    // the new name, as committing it would otherwise bring the old one back; a typed one is kept.
+    const bool draftUntouched = m_presetPendingRename && m_renameDraft == m_presetPendingRename->name;
+    followPreset(m_presetPendingRename, presets);
+    if (draftUntouched && m_presetPendingRename)
+        m_renameDraft = m_presetPendingRename->name;
+
     refilter();
+    if (selectionGone)
+        Q_EMIT cardsChanged();
     // A rename leaves the ids alone and only refilters; an added, removed or moved preset also
     // starts a run.
     if (ids != m_presetIds) {
@@ -562,7 +603,10 @@
 
 void GalleryModel::commitRename()
 {
-    if (!m_presetPendingRename)
+    // Emptied before the engine is told, so whatever it signals meanwhile finds no pending rename
+    // and presetsDidChange does not touch one that is already being completed.
+    const auto pending = std::exchange(m_presetPendingRename, std::nullopt);
+    if (!pending)
         return;
     // Spaces and tabs only: a line break typed into the name is kept.
     QString trimmed = m_renameDraft;
@@ -571,22 +615,19 @@
         trimmed.remove(0, 1);
     while (!trimmed.isEmpty() && isBlank(trimmed.back()))
         trimmed.chop(1);
-    // A draft of blanks only trims to nothing: the old name stays, and the pending rename still
-    // ends below.
+    // A draft of blanks only trims to nothing: the old name stays, and the rename has ended all
+    // the same.
     if (!trimmed.isEmpty()) {
         QList<SavedPreset> presets = m_engine.presets();
-        for (SavedPreset& preset : presets) {
-            // Looked up by id in the engine's current list, as the preset held since beginRename
-            // may be out of date. If it has been deleted meanwhile, nothing is written.
-            if (preset.id == m_presetPendingRename->id) {
-                preset.name = trimmed;
-                m_engine.setPresets(presets);
-                m_engine.writePresets();
-                break;
-            }
+        // Only the name is changed, in the engine's own version of the preset. If the list does
+        // not hold it any more, nothing is written.
+        const qsizetype index = indexOfPreset(presets, pending->id);
+        if (index >= 0) {
+            presets[index].name = trimmed;
+            m_engine.setPresets(presets);
+            m_engine.writePresets();
         }
     }
-    m_presetPendingRename.reset();
     emitChanged();
 }
 
@@ -615,6 +656,8 @@
 
 void GalleryModel::requestDelete(const SavedPreset& preset)
 {
+    // A whole copy, because the engine deletes by preset and not by id. presetsDidChange keeps it
+    // equal to the list's version while the question is open.
     m_presetPendingDelete = preset;
     emitChanged();
 }
